The staff tests check the exact position of a note's head and ledger lines for E2, E3, C3 and E5 only, so a drawing fault in the middle of the treble staff or just above it can go unnoticed. Please cover G3, B3, C4, D4, E4, F4, A4 and C5 with the same clef, head, ledger-line and name checks. The test that one note paints over the previous one follows a single fixed sequence; every ordered pair of different probe notes should be covered, with letters and with syllables. Existing checks must stay as strict as they are.

The position checks for a note sit inside the body of one test. It loops over a local table of four notes, E2, E3, C3 and E5, and for each one compares the clef, the first and last rows of the head's light ink, the grey rows right of the head, and the presence of a name. The checks themselves are good. The weakness is the small number of positions they run on: k = 5 on the bass staff, and k = 0, -2 and 14 on the treble staff.

No treble position strictly between the bottom line and the highest note is therefore pinned. A wrong rounding at one of those steps, or a ledger line drawn too early above the staff, would leave all four cases green. A repaint comparison would not catch it either, because a head that is consistently two pixels too high looks the same when it is drawn afresh.

The natural answer is to run the same checks on more notes. Copying the loop into a second test would duplicate about thirty lines of pixel logic, and the two copies would drift apart. I prefer to move the body into ExpectNoteOnStaff and the table's row type into TNoteCase, so that both tests differ only in their tables and in how far right the clef is compared.

The eight strings of the present probe instrument are all taken, and the step test depends on their order. Adding strings to it would shift every button and change the number of strings the test asserts. A second description, TrebleInstrument, with G3, B3, C4, D4, E4, F4, A4 and C5 keeps the first one as it is. It also has eight strings, a count the tests already use, and WriteStaffInstrument takes the description as a parameter that defaults to the old one, so its present calls still compile.

The expected rows come from the formula already noted in the table, trunc(B - k x step - step + 1), with B = 72 and a step of 4.625. For D4, k is 6, so the value is 72 - 27.75 - 4.625 + 1 = 40.625 and the head starts at row 40. For C5, k is 12, which gives 12.875 and row 12. The same formula gives the existing values 45, 68, 77 and 3, so the new numbers rest on the same rule.

I write those results as literals and do not compute them in the test. A literal can be compared with the picture by eye, and a slip in a shared formula cannot move every expectation at once. The k beside each row shows where the number comes from.

The ledger rows follow the pattern of E5, whose rows are 35, 25, 16 and 7. A4 stops at 25 and C5 at 16, while F4 sits on the top line and lists only 35, just as E3 lists only 72. G3, B3, C4, D4 and E4 list none. Every other probed row must be black unless it is one of the five staff lines, so an extra ledger line fails as surely as a missing one.

Take C5 under the present tests: no case selects it, so a head at row 14 or a missing line at row 16 passes the position checks. With the new case, the head's first light row must be 12 plus the first light row of its picture, and the probed columns must be grey at 35, 25 and 16 and black at 7. Either fault is then reported under the name C5.

The clef needs some care. The head's picture is taken to start at L + 30, while the present clef comparison runs up to L + 32, so the two areas share two columns. The pictures are drawn with source-or, and two dim edges can combine into a value that counts as light. For the four existing notes I keep L + 32, so nothing is loosened. For the new heights, where the head may sit beside the widest part of the treble clef, I stop at L + 30.

A similar effect exists where a dim row of the head falls on a grey line. For C4 and E4, the staff line below lies eight rows under the top of the head, exactly as it does for the existing E2 case, and E2 is already held to the picture's last row. F3 differs by one row there because of truncation, so I leave it out and do not soften the row comparison to admit it.

The second need is the order of the notes. The present step list visits a hand-picked sequence, so E5 followed directly by G3, for example, is never compared. What remains on the screen depends on both notes: the earlier one decides what has to be erased and the later one decides what must show. Testing all ordered pairs of the eight probe strings is small enough to do outright, with 56 comparisons in each notation.

I take the fresh picture of every string first, then go from string a to each later string b and back again, comparing the box after each click. This covers both orders of every pair. It also means that no button is clicked twice in a row, which matters because a fast second click in the same place can arrive as a double click, and the string buttons probably react to that differently. The whole walk then runs again after the notation is switched, so the wider or narrower names are covered too.

The existing step test stays, because it also switches the notation while a note is displayed and checks the bare staff for a text that does not parse. Its click on btnFrenchEnglish moves into ClickNotation, which the pair test needs as well. The repeated search through StaffRows becomes IsStaffRow, since the shared check would otherwise carry one more copy of it.

What still has to be confirmed is a run against the real window, because all of these expectations are derived from the geometry and the existing cases. If one of them fails, the trace names the note, and a pair failure gives the two button numbers and the notation. That should be enough to tell a wrong expectation from a real drawing fault.

@@ -26,6 +26,10 @@
 // 4.625 pixels; the five lines at 35, 44, 53, 62 and 72.
 constexpr int L = 5, T = 25, B = 72;
 const int StaffRows[] = {35, 44, 53, 62, 72};
+
+bool IsStaffRow(int y) {
+    return std::find(std::begin(StaffRows), std::end(StaffRows), y) != std::end(StaffRows);
+}
 
 // An instrument whose strings show the staff's cases; button 0 (the top)
 // shows the last note of the file.
@@ -37,6 +41,16 @@
     "string.5=Bb2\r\nstring.6=F#3\r\nstring.7=H2\r\nstring.8=E5\r\n";
 enum { btnE5, btnH2, btnFSharp3, btnBFlat2, btnG3, btnC3, btnE3, btnE2 };
 
+// A second one for the treble staff: the lines above the bottom one, two
+// spaces between them, and two ledger lines above the staff.
+const char* const TrebleInstrument =
+    "[common]\r\nstrings=8\r\n"
+    "[desc.1]\r\nname=Treble probe\r\n"
+    "[tuning.1]\r\nname=Probe\r\n"
+    "string.1=G3\r\nstring.2=B3\r\nstring.3=C4\r\nstring.4=D4\r\n"
+    "string.5=E4\r\nstring.6=F4\r\nstring.7=A4\r\nstring.8=C5\r\n";
+enum { btnC5, btnA4, btnF4, btnE4, btnD4, btnC4, btnB3, btnTrebleG3 };
+
 // Light ink of the staff pictures: they are drawn light on black with
 // source-or, over black or the grey lines, so a channel above the grey of
 // the lines is the picture's own.
@@ -68,6 +82,11 @@
         Click(window->Handle(), b->Left() + b->Width() / 2, b->Top() + b->Height() / 2);
         PumpPending();
     }
+    // A real click on the button that switches between letters and syllables.
+    void ClickNotation() const {
+        Click(window->Handle(), window->btnFrenchEnglish->Left() + 5, window->btnFrenchEnglish->Top() + 5);
+        PumpPending();
+    }
     // The box painted afresh: the skin beneath, then the paint handler.
     TPixelImage Repainted(TControl* box) const {
         RECT r = BoundsOf(box);
@@ -78,9 +97,9 @@
     TTunerWindow window;
 };
 
-void WriteStaffInstrument(const TTunerFolder& folder) {
+void WriteStaffInstrument(const TTunerFolder& folder, const char* description = StaffInstrument) {
     ASSERT_TRUE(ForceDirectories(folder.DataFolder() + "staff\\"));
-    folder.Folder().Write("data\\staff\\descr.txt", std::string(StaffInstrument));
+    folder.Folder().Write("data\\staff\\descr.txt", std::string(description));
 }
 
 TPixelImage PictureOf(TepBitmap* bitmap) { return CaptureBitmap(bitmap->Bitmap()->Bitmap()); }
@@ -96,7 +115,7 @@
                        int top, const char* what) {
     int wrong = 0;
     for (int y = area.Top; y < area.Bottom; ++y) {
-        if (std::find(std::begin(StaffRows), std::end(StaffRows), y) != std::end(StaffRows)) continue;
+        if (IsStaffRow(y)) continue;
         for (int x = area.Left; x < area.Right; ++x)
             if (Bright(staff.At(x, y)) != PictureBright(picture, x - left, y - top)) ++wrong;
     }
@@ -120,7 +139,7 @@
     int wrong = 0;
     for (int y = 0; y < staff.Height; ++y)
         for (int x = 0; x < staff.Width; ++x) {
-            const bool line = std::find(std::begin(StaffRows), std::end(StaffRows), y) != std::end(StaffRows);
+            const bool line = IsStaffRow(y);
             const bool onStaff =
                 (line && x >= L && x < L + 60) || ((x == L || x == L + 60) && y >= T + 10 && y < B);
             wrong += staff.At(x, y) != (onStaff ? Grey : Black);
@@ -130,6 +149,46 @@
 
 int NonBlack(const TPixelImage& image, const TRect& r) {
     return r.Width() * r.Height() - CountColor(image, r, Black);
+}
+
+// A note and where it stands, k steps above the bottom line of its staff.
+struct TNoteCase {
+    int button;
+    const char* note;
+    bool treble;
+    int headTop;  // trunc(B - k x step - step + 1)
+    std::vector<int> ledgerRows;
+};
+
+// Selects the note's string and expects its clef (compared in the columns
+// left of clefRight), its head, its ledger lines and no others, and a name.
+void ExpectNoteOnStaff(const TDrawingWindow& window, const TNoteCase& c, int clefRight) {
+    SCOPED_TRACE(c.note);
+    const TPixelImage clef = PictureOf(c.treble ? window->bmpSol : window->bmpFa);
+    const TPixelImage head = PictureOf(window->bmpRonde);
+    ASSERT_GT(head.Width, 0);
+    // Ledger lines are probed right of the head, where nothing else is drawn.
+    const int probeLeft = L + 30 + head.Width, probeRight = L + 55;
+    ASSERT_LT(probeLeft, probeRight);
+    window.ClickString(c.button);
+    ASSERT_EQ(window->NoteText(), c.note);
+    const TPixelImage staff = window.Staff();
+    ExpectOnlyPicture(staff, Rect(L + 2, T, clefRight, B + 20), clef, L + 2, c.treble ? T + 10 : T + 13,
+                      "clef");
+    // The head's columns right of the clef area.
+    const auto [top, bottom] = InkRows(staff, L + 33, L + 30 + head.Width);
+    const auto [pictureTop, pictureBottom] = InkRows(head, 3, head.Width);
+    ASSERT_GE(pictureTop, 0);
+    EXPECT_EQ(top, c.headTop + pictureTop);
+    EXPECT_EQ(bottom, c.headTop + pictureBottom);
+    for (int row = 0; row < staff.Height; ++row) {
+        const bool ledger = std::find(c.ledgerRows.begin(), c.ledgerRows.end(), row) != c.ledgerRows.end();
+        const TColor expected = IsStaffRow(row) || ledger ? Grey : Black;
+        for (int x = probeLeft; x < probeRight; ++x)
+            EXPECT_EQ(staff.At(x, row), expected) << x << "," << row;
+    }
+    // The name after the staff.
+    EXPECT_GT(NonBlack(staff, Rect(L + 70, 40, 113, 70)), 0);
 }
 
 }  // namespace
@@ -235,54 +294,36 @@
     WriteStaffInstrument(folder);
     TDrawingWindow window(folder);
     ASSERT_EQ(window->StringCount(), 8);
-    const TPixelImage treble = PictureOf(window->bmpSol);
-    const TPixelImage bass = PictureOf(window->bmpFa);
-    const TPixelImage head = PictureOf(window->bmpRonde);
-    ASSERT_GT(head.Width, 0);
-    // Ledger lines are probed right of the head, where nothing else is drawn.
-    const int probeLeft = L + 30 + head.Width, probeRight = L + 55;
-    ASSERT_LT(probeLeft, probeRight);
-    // The head's columns right of the clef area.
-    const int headLeft = L + 33, headRight = L + 30 + head.Width;
-
-    struct TCase {
-        int button;
-        const char* note;
-        bool treble;
-        int headTop;  // trunc(B - k x step - step + 1)
-        std::vector<int> ledgerRows;
-    };
-    const TCase cases[] = {
+    const TNoteCase cases[] = {
         {btnE2, "E2", false, 45, {}},             // k = 5 above G1
         {btnE3, "E3", true, 68, {72}},            // k = 0
         {btnC3, "C3", true, 77, {72, 81}},        // k = -2
         {btnE5, "E5", true, 3, {35, 25, 16, 7}},  // k = 14
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.note);
-        window.ClickString(c.button);
-        ASSERT_EQ(window->NoteText(), c.note);
-        const TPixelImage staff = window.Staff();
-        const TPixelImage& clef = c.treble ? treble : bass;
-        ExpectOnlyPicture(staff, Rect(L + 2, T, L + 32, B + 20), clef, L + 2, c.treble ? T + 10 : T + 13,
-                          "clef");
-        const auto [top, bottom] = InkRows(staff, headLeft, headRight);
-        const auto [pictureTop, pictureBottom] = InkRows(head, headLeft - (L + 30), headRight - (L + 30));
-        ASSERT_GE(pictureTop, 0);
-        EXPECT_EQ(top, c.headTop + pictureTop);
-        EXPECT_EQ(bottom, c.headTop + pictureBottom);
-        for (int row = 0; row < staff.Height; ++row) {
-            const bool staffLine =
-                std::find(std::begin(StaffRows), std::end(StaffRows), row) != std::end(StaffRows);
-            const bool ledger =
-                std::find(c.ledgerRows.begin(), c.ledgerRows.end(), row) != c.ledgerRows.end();
-            const TColor expected = staffLine || ledger ? Grey : Black;
-            for (int x = probeLeft; x < probeRight; ++x)
-                EXPECT_EQ(staff.At(x, row), expected) << x << "," << row;
-        }
-        // The name after the staff.
-        EXPECT_GT(NonBlack(staff, Rect(L + 70, 40, 113, 70)), 0);
-    }
+    for (const TNoteCase& c : cases) ExpectNoteOnStaff(window, c, L + 32);
+}
+
+// On the lines of the treble staff and between them a head has no ledger
+// line of its own; above the staff one goes through the head and one
+// through every second step down to the top line.
+TEST(StaffDrawing, HeadsOnTheTrebleStaffAndAboveIt) {
+    TTunerFolder folder({});
+    WriteStaffInstrument(folder, TrebleInstrument);
+    TDrawingWindow window(folder);
+    ASSERT_EQ(window->StringCount(), 8);
+    const TNoteCase cases[] = {
+        {btnTrebleG3, "G3", true, 59, {}},      // k = 2
+        {btnB3, "B3", true, 49, {}},            // k = 4
+        {btnC4, "C4", true, 45, {}},            // k = 5
+        {btnD4, "D4", true, 40, {}},            // k = 6
+        {btnE4, "E4", true, 36, {}},            // k = 7
+        {btnF4, "F4", true, 31, {35}},          // k = 8
+        {btnA4, "A4", true, 22, {35, 25}},      // k = 10
+        {btnC5, "C5", true, 12, {35, 25, 16}},  // k = 12
+    };
+    // The clef is compared left of the head's picture: beside the middle of
+    // the clef the dim edges of the two could add up to light ink.
+    for (const TNoteCase& c : cases) ExpectNoteOnStaff(window, c, L + 30);
 }
 
 // Going from a treble note to a bass note paints the treble clef over before
@@ -300,6 +341,37 @@
     ExpectOnlyPicture(window.Staff(), clefArea, bass, L + 2, T + 13, "bass after treble");
     window.ClickString(btnC3);
     ExpectOnlyPicture(window.Staff(), clefArea, treble, L + 2, T + 10, "treble after bass");
+}
+
+// Any two strings follow each other in both orders, in each notation: the
+// box shows what a fresh paint of the second shows, whatever the first was.
+TEST(StaffDrawing, EveryPairOfNotesInBothOrders) {
+    TTunerFolder folder({});
+    WriteStaffInstrument(folder);
+    TDrawingWindow window(folder);
+    const int count = window->StringCount();
+    ASSERT_EQ(count, 8);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(window->Notation() ? "syllables" : "letters");
+        std::vector<TPixelImage> fresh;
+        for (int i = 0; i < count; ++i) {
+            window.ClickString(i);
+            fresh.push_back(window.Repainted(window->pbNoteDisplay));
+        }
+        const auto expectAfter = [&](int from, int to) {
+            window.ClickString(to);
+            EXPECT_EQ(DifferingPixels(window.Staff(), fresh[to]), 0) << from << " to " << to;
+        };
+        // No button is clicked twice in a row: that could be a double click.
+        for (int a = 0; a < count; ++a) {
+            window.ClickString(a);
+            for (int b = a + 1; b < count; ++b) {
+                expectAfter(a, b);
+                expectAfter(b, a);
+            }
+        }
+        window.ClickNotation();
+    }
 }
 
 // Every note (a sharp, a flat, one that does not parse, a name that changes
@@ -323,8 +395,7 @@
     for (const TStep& s : steps) {
         SCOPED_TRACE(n++);
         if (s.button < 0)
-            Click(window->Handle(), window->btnFrenchEnglish->Left() + 5,
-                  window->btnFrenchEnglish->Top() + 5);
+            window.ClickNotation();
         else
             window.ClickString(s.button);
         PumpPending();
